The tests for the batch journal undo runs whose journal was closed with an end line. A run that is killed after its last commit leaves a journal without that line, and this is when a user most needs the undo. Please cover that case: such a journal should still give its three committed lines, and undoing it should put the store's rows back with none kept.

The journal exists so that a run which stops halfway can still be undone. Diario.h says that each entry is synced to the disk so that a run cut short keeps what it committed, and LeituraDiario::fim() is an optional, so a missing end line is an expected state of the file. The lock conflict test comes close, but that run ends in an orderly way: it catches the error and prints a summary that names its journal. A killed process writes no end line, and I want a case that pins this down.

I considered killing a real process, but the moment of the kill would be hard to control and the test would become unreliable. I also considered building the journal by hand with DiarioLote and leaving out encerra. That would cover the file format, but with entries chosen by the test instead of those a run writes. Letting a normal run finish and then cutting the end line off its journal gives the same file content as a kill between the last commit and the closing line, and the entries are real ones. The cut goes into a fixture helper, tiraFim, next to journalDoResumo, so the test itself reads as a sequence of steps.

The helper has to skip the newline that ends the file. Take a journal of "H\nA\nB\nC\nE\n", which is ten bytes long. A search for the last newline from the final byte finds index 9, and cutting after it would remove nothing. Starting from position -2, which is the E at index 8, the search finds index 7, so the file is cut to 8 bytes and ends with "C\n". A file with a single line, such as "H\n", gives -1 and therefore a cut at 0, which the helper reports as a failure instead of emptying the file. Every remaining line stays whole, so its own checksum should still match.

The test first asserts that the reader finds an end line in the untouched journal, and after the cut it expects none. Without the first check, a cut that removed something else could pass unnoticed. It then expects three entries, numbered 1, 2 and 3 in the order written. That matches the fixture's list, in which two of the three lines probably concern the same code, so the undo also has to step back through two writes of one product.

Finally the undo runs from fresh arguments. Nobody saves between the run and the undo, so I expect status 0, some restored rows, a kept count of 0, and a dump equal to the one taken before the run. The dump leaves out the price log, because a run and an undo both add rows to it. The production code needs no change for this: the reader and the undo should already accept such a file, and the new case makes sure they go on doing so.

@@ -125,6 +125,16 @@
     QString journalDoResumo() const {
         const auto fim = objetos("done");
         return fim.empty() ? QString() : fim.back().value("journal").toString();
+    }
+    // Cuts the end line off a journal, which leaves it as a run killed after its last commit does.
+    void tiraFim(const QString& journal) {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray texto = f.readAll();
+        // Searches from the last byte but one, to pass over the newline that ends the file.
+        const qsizetype corte = texto.lastIndexOf('\n', -2) + 1;
+        ASSERT_GT(corte, 0);
+        ASSERT_TRUE(f.resize(corte));
     }
     // A clerk loads a code, types a new cash price and saves (F5).
     void balconista(const std::string& codigo, const std::string& preco) {
@@ -370,6 +380,29 @@
     args = ArgumentosLote{.home = args.home, .db = args.db, .user = args.user, .lists = args.lists, .json = true};
     args.undo = journal;
     EXPECT_EQ(roda(), 0) << err.str() << out.str();
+    EXPECT_EQ(dump(loja, {}, false), antes);
+}
+
+TEST_F(Diario, AJournalWithoutItsEndLineKeepsItsLinesAndItsUndoPutsEveryRowBack) {
+    const std::vector<std::string> antes = dump(loja, {}, false);
+    ASSERT_EQ(roda(), 0) << err.str() << out.str();
+    const QString journal = journalDoResumo();
+    ASSERT_FALSE(journal.isEmpty()) << out.str();
+    // The end line is there first, so that the cut is known to have taken it.
+    ASSERT_TRUE(LeituraDiario(journal).fim().has_value());
+    ASSERT_NO_FATAL_FAILURE(tiraFim(journal));
+
+    const LeituraDiario leitura(journal);
+    EXPECT_FALSE(leitura.fim().has_value());
+    ASSERT_EQ(leitura.linhas(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(leitura.linha(i).value("line").toInt(), i + 1);
+
+    args = ArgumentosLote{.home = args.home, .db = args.db, .user = args.user, .lists = args.lists, .json = true};
+    args.undo = journal;
+    EXPECT_EQ(roda(), 0) << err.str() << out.str();
+    ASSERT_FALSE(objetos("done").empty()) << out.str();
+    EXPECT_GT(objetos("done").back().value("restored").toInt(), 0) << out.str();
+    EXPECT_EQ(objetos("done").back().value("kept").toInt(), 0) << out.str();
     EXPECT_EQ(dump(loja, {}, false), antes);
 }
 
